When "Noto Sans" or "Noto Sans CJK SC" is not installed, `useApplicationFontFamilies()` sets the application font as usual and says nothing. The window then shows in another typeface, or Chinese text may turn into empty boxes, with no hint of the cause. Warn about each missing family by name and state the likely effect. The font that gets set must stay the same.

`useApplicationFontFamilies()` puts "Noto Sans" and "Noto Sans CJK SC" into the application font, sets 13 pixels and hands the font to `QApplication::setFont`. `setFamilies` accepts any names and does not report whether they exist on the machine. Qt resolves them later and silently substitutes whatever it finds. The function therefore relies on two installed fonts, and a broken installation only shows up as odd text on screen. This is the right place to report it, because the required names are known here.

I ask `QFontDatabase::hasFamily` about each name after the font is set. Comparing `QFontInfo(font).family()` with the first requested name would be shorter, but it describes only one matched family and would say nothing about the Chinese one. The two families also fail in different ways, so they need different messages. For "Noto Sans" the useful fact is which family is used instead, and `QFontInfo` supplies that. For "Noto Sans CJK SC" it matters whether any other installed family covers Simplified Chinese, so I query `QFontDatabase::families` for that writing system. If the result is empty, the message says that Chinese text may show as empty boxes. Otherwise it gives the number of other families that can stand in. I do not name one of them, because I cannot tell from the list which one Qt will pick.

I considered adding a substitute family to the font when the Chinese one is missing. That would change which font the application asks for, and the header promises exactly these two families at the body size. The guide window renderer calls this function and also builds its headline font from `QApplication::font()`, so the font itself should stay as it is. A missing family is not fatal either, since the window still works, so a warning fits better than an abort or a return value that the existing call would ignore.

Take a machine with neither family and no other font for Simplified Chinese. Today the call sets the font and prints nothing. With the check it sets the same font and prints two warnings: one names "Noto Sans" and the family used instead, and the other names "Noto Sans CJK SC" and mentions the empty boxes. On a machine that has "Noto Sans" and two other families covering Simplified Chinese, only the second family is reported, with the count 2. With both families installed there is still no output.

A test should pin down that `QApplication::font()` has the two families in this order and a pixel size of 13, whatever is installed. The messages depend on the machine's fonts, so a test has to derive its expectation from `QFontDatabase::hasFamily` rather than assume one outcome. The font database needs a running application object, but the function already requires one, so this adds no new condition for callers. A second call would repeat the warnings, which seems acceptable for something that probably runs once at startup.

@@ -7,9 +7,12 @@
 #include "ui/widgets/TextStyles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -68,12 +71,42 @@
     return metrics.horizontalAdvance(QStringLiteral("MM") + QChar(0x2026));
 }
 
+namespace {
+
+// Qt replaces a family that is not installed without a word, so these warnings name the cause of
+// a wrong typeface or of empty boxes. `font` is the font that asks for both families.
+void warnAboutMissingFamilies(const QFont& font, const QString& textFamily,
+                              const QString& chineseFamily)
+{
+    if (!QFontDatabase::hasFamily(textFamily)) {
+        qWarning() << "Font family" << textFamily << "is not installed; the window uses"
+                   << QFontInfo(font).family() << "instead";
+    }
+    if (QFontDatabase::hasFamily(chineseFamily))
+        return;
+    const QStringList others = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (others.isEmpty()) {
+        qWarning() << "Font family" << chineseFamily
+                   << "is not installed and no other family covers Simplified Chinese;"
+                   << "Chinese text may show as empty boxes";
+    } else {
+        qWarning() << "Font family" << chineseFamily
+                   << "is not installed; Chinese text relies on other families, number available:"
+                   << others.size();
+    }
+}
+
+} // namespace
+
 void useApplicationFontFamilies()
 {
+    const QString textFamily = QStringLiteral("Noto Sans");
+    const QString chineseFamily = QStringLiteral("Noto Sans CJK SC");
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC")});
+    font.setFamilies({textFamily, chineseFamily});
     font.setPixelSize(13);
     QApplication::setFont(font);
+    warnAboutMissingFamilies(font, textFamily, chineseFamily);
 }
 
 QColor withAlpha(QColor color, qreal alpha)
